Several command-line mistakes get an error that points the wrong way. A misspelt option such as --fulscreen is only called unknown. --help, --version and --import written with "=" are called unknown too, though they exist. "--script --headless" takes --headless as the script file, then complains that --headless is missing. The conflict messages for --list-presets and --import do not say what they conflict with.

Messages should name the actual mistake and suggest a closely matching option. A separate argument that is itself one of our options should no longer count as a value; the "=" form should still accept it, and the help should say so.

The messages here are the only help a user gets when a start fails, and four of them describe something other than the mistake. I want to fix them together, because each one comes from the code knowing more than it says. Which command lines are accepted should stay the same, with one deliberate exception that I explain below.

The worst case is a value option whose value was forgotten. When there is no "=" and takesValue(name) holds, parse only checks that another argument exists and then takes arguments[++i], whatever it is. For the arguments "--script" and "--headless", the script becomes "--headless" and the headless flag stays false. checkCombination then returns "--script runs only with --headless". The user did type --headless, so the message contradicts what is on their screen.

With --data-dir the same lines are worse, because nothing fails at that point. "--data-dir --fullscreen" makes a directory path out of --fullscreen and silently drops the request for full screen. So this is not only about wording: the next argument has to be examined before it is accepted as a value.

I could reject every next argument that starts with a dash, but that is too broad. A relative file name may start with a dash, and "--script -demo.txt" is a legitimate call today. Rejecting only arguments whose name is one of our own options catches the forgotten value and leaves such names alone. I compare the part before "=", so "--script --screen=se" is caught as well. The message becomes "--script needs a value, but the option --headless follows it", which begins with the same words as the existing message for a missing value.

This is the exception to unchanged acceptance: a directory really called "--headless" can no longer be given by its bare name as a separate argument. The "=" form still works, because parse takes everything after the first "=" as the value without looking at the next argument. Since "--data-dir=--headless" is now the only way to pass that bare name, the usage text should mention it, and two lines below the option list are enough.

The second problem is in takeOption. Once a name is not a flag, the check !takesValue(name) answers "unknown option " plus the name. That includes --help, --version and --import when they come with "=", because parse compares whole arguments for those three and an argument like "--import=ring.wav" does not match. Calling --import unknown sends the user off to check the spelling of an option that is spelt correctly.

I give these names their own list beside kValueOptions and kFlagOptions. In takeOption, --import gets a message saying that its files are the arguments after it, and --help, -h and --version get the " takes no value" wording that flags already use. Accepting "--import=FILE" would be another option, but --import takes all the arguments after it, so one file after "=" would raise the question of what the remaining arguments mean. Explaining the form that exists is the smaller and clearer step.

For names that really are unknown, I want a suggestion when one option is close. Prefix matching would miss a dropped or doubled letter in the middle of a word, so I use the Levenshtein distance, computed with a single row. Leading dashes are left out of the comparison, which means that "-headless" is at distance zero from --headless and gets the suggestion. That is a likely slip for people used to programs with single-dash long options.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow at most two changes, and at most a third of the letters of the option's word. "help" has four letters, so it tolerates one change, while "screen" tolerates two. I leave -h out of the suggestions, because a single letter tolerates no change under this limit, so only the letter h itself could match it.

With "--fulscreen", the present code returns "unknown option --fulscreen". Under the new rule the word "fulscreen" is one insertion away from "fullscreen" and three away from "screen", so only --fullscreen qualifies and the message ends with "(did you mean --fullscreen?)". With "--bogus", no option is within its limit, and the message stays exactly "unknown option --bogus". The option is still rejected in both cases; I do not want the program to act on a guess.

The last problem is in checkCombination. The --list-presets check joins six conditions with "or" and returns one fixed sentence, and the --import check does the same with three. For "--list-presets --screen se --headless" the user reads that it runs alone, but not which arguments are in the way. I collect the names of the conflicting arguments and put them after the existing sentence, so this example ends with ", not with --headless, --screen".

The two checks share --headless, a URL and --script, so I collect those three first and add --fullscreen, --screen and --import only when the action is kListPresets. An --import run together with --screen or --fullscreen is therefore accepted exactly as before. If --list-presets and --import are both given, the first check returns with --import in its list, so the second check never sees a list with the extra names. The two earlier checks, for --script without --headless and for --fullscreen with --headless, already name both sides and keep their place in front.

On cost and safety, the distance is only computed for a name that is about to be rejected, and the work is the name's length times the length of a few short option words. The fuzz target passes arbitrary arguments to parse, so a name made only of dashes must be safe. There find_first_not_of returns npos, and taking the minimum with the size strips the whole name without going past its end. The empty word that remains is further from every option than the limit, so it gets no suggestion.

Tests should pin down "--script --headless" and "--data-dir --screen=se" as missing values, and "--data-dir=--headless" as an accepted path. They should also cover "--import=ring.wav", "--version=1", a near miss with its suggestion, "--bogus" without one, and the names in both conflict messages. An argument such as "-demo.txt" after --script, with --headless given too, should still parse, because that separates the narrow rule from the broad one. Existing tests that compare a whole conflict message would have to be checked, but I keep the old sentences intact at the front, so tests that look for part of them should probably still pass.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "kit/ui/Screen.h"
@@ -20,6 +22,8 @@
 // Options that stand alone.
 constexpr std::array<std::string_view, 3> kFlagOptions = {"--fullscreen", "--headless",
                                                           "--list-presets"};
+// Options parse acts on itself; --help also has the short form -h.
+constexpr std::array<std::string_view, 3> kParseOptions = {"--help", "--version", "--import"};
 
 // Exact match only, so parse strips any "=value" before asking: "--screen=se" is looked up as
 // "--screen".
@@ -35,6 +39,51 @@
     if (option == name) return true;
   }
   return false;
+}
+
+bool isParseOption(std::string_view name) {
+  for (auto option : kParseOptions) {
+    if (option == name) return true;
+  }
+  return name == "-h";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`
+// (the Levenshtein distance, kept in one row).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or nothing when none is close. Leading
+// dashes are not compared, so "-headless" finds "--headless".
+std::optional<std::string_view> closestOption(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view word = option.substr(2);
+    const std::size_t distance = editDistance(name, word);
+    // Short words allow fewer slips, or unrelated names would match them.
+    if (distance > std::min<std::size_t>(2, word.size() / 3)) return;
+    if (closest && distance >= closestDistance) return;
+    closest = option;
+    closestDistance = distance;
+  };
+  for (auto option : kValueOptions) consider(option);
+  for (auto option : kFlagOptions) consider(option);
+  for (auto option : kParseOptions) consider(option);
+  return closest;
 }
 
 // Returns a value with every field at its default except action, so --help and --version discard
@@ -77,7 +126,15 @@
       value = argument.substr(equals + 1);
     } else if (takesValue(name)) {
       if (i + 1 >= arguments.size()) return name + " needs a value";
-      value = arguments[++i];
+      // One of our own options here means the value was forgotten. Taking it as the value would
+      // lose that option. "--data-dir=--headless" still passes such a value.
+      const std::string& next = arguments[i + 1];
+      const std::string nextName = next.substr(0, next.find('='));
+      if (takesValue(nextName) || isFlag(nextName) || isParseOption(nextName)) {
+        return name + " needs a value, but the option " + next + " follows it";
+      }
+      value = next;
+      ++i;
     }
     if (auto problem = line.takeOption(name, value)) return *problem;
   }
@@ -96,9 +153,20 @@
     }
     return std::nullopt;
   }
+  // parse acts on these when they stand alone, so one that gets here was written with "=".
+  if (name == "--import") {
+    return "--import takes its files as the arguments after it, not after \"=\"";
+  }
+  if (isParseOption(name)) return name + " takes no value";
   // Past this check the name is one of the value options, whose value parse always fills, so
   // dereferencing value below holds.
-  if (!takesValue(name)) return "unknown option " + name;
+  if (!takesValue(name)) {
+    std::string problem = "unknown option " + name;
+    if (auto option = closestOption(name)) {
+      problem += " (did you mean " + std::string(*option) + "?)";
+    }
+    return problem;
+  }
   if (value->empty()) return name + " needs a value";
   // The screen text is only checked here through kit::Screen::parse; it is stored as given.
   if (name == "--screen") {
@@ -128,14 +196,31 @@
   // Checks run in this order, so only the first conflict found is reported.
   if (script && !headless) return "--script runs only with --headless";
   if (fullscreen && headless) return "--fullscreen has no window to fill with --headless";
-  // --data-dir is the one option not listed, since it only moves where the presets are read from.
-  if (action == Action::kListPresets &&
-      (headless || url || script || fullscreen || screen || !importFiles.empty())) {
-    return "--list-presets prints the presets and ends: it runs alone (with --data-dir at most)";
+  // The arguments in the way of --list-presets or --import, named in the message.
+  std::string others;
+  const auto collect = [&others](bool given, std::string_view name) {
+    if (!given) return;
+    if (!others.empty()) others += ", ";
+    others += name;
+  };
+  collect(headless, "--headless");
+  collect(url.has_value(), "a URL");
+  collect(script.has_value(), "--script");
+  if (action == Action::kListPresets) {
+    // --data-dir is the one option not collected, since it only moves where the presets are read
+    // from.
+    collect(fullscreen, "--fullscreen");
+    collect(screen.has_value(), "--screen");
+    collect(!importFiles.empty(), "--import");
+    if (!others.empty()) {
+      return "--list-presets prints the presets and ends: it runs alone (with --data-dir at "
+             "most), not with " + others;
+    }
   }
   // --list-presets with --import is already caught above.
-  if (!importFiles.empty() && (headless || url || script)) {
-    return "--import copies files and ends: it runs alone (with --data-dir at most)";
+  if (!importFiles.empty() && !others.empty()) {
+    return "--import copies files and ends: it runs alone (with --data-dir at most), not with " +
+           others;
   }
   return std::nullopt;
 }
@@ -159,5 +244,8 @@
          "  --script FILE     with --headless: play an automation script (docs/backends.md)\n"
          "  --list-presets    print the names of the saved presets, one a line, and end\n"
          "  --version         print the version and build number\n"
-         "  --help            print this help\n";
-}
+         "  --help            print this help\n"
+         "\n"
+         "A value may also follow '=', as in --data-dir=DIR. Use this form when the value is\n"
+         "itself spelled like one of these options.\n";
+}
